The storage path tests only ever build StoragePaths in the form that keeps the resolved path itself. The other form, which keeps the path and its storage option in an owner's fields under the owner's mutex, has no coverage, so a fault there would go unnoticed. Please extend the tests to cover the order of the lookup steps, caching, option changes and resets in this form. They should also check what the owner's fields hold after a lookup, that objects on the same fields share one result while standalone objects stay independent, and that the owner's mutex is free afterwards.

StoragePaths has two constructors. The short one takes a context and a log and keeps the resolved path inside the object. The longer one also takes a mutex and two strings that belong to an owner, and keeps the path and the option it was resolved for there. The caching test builds its object with `agent::StoragePaths paths(m_context, m_log)`, which is the short form. Nothing in that test says how the object behaves when the state lives elsewhere.

This matters because the second form is probably the one a configuration uses. The free functions that take a `Configuration` have to remember the path between calls, and a configuration is the natural owner of those fields. If a lookup wrote to the wrong string, or a reset cleared only something local, the present expectations would still pass.

The expectations I need come from the contract in the class declaration. The path is cached until the `storage` option changes, `resetStoragePath` makes the next call resolve again, and the owner's fields receive the path and the option. I restrict the tests to those statements. In particular, I do not check what the fields contain directly after a reset, because the contract promises only that the next lookup starts over.

First I need something that plays the owner. A small struct, `OwnerFields`, holds a `util::Mutex` and the two `util::String` members. The mutex is created in the fixture's pool, so the struct has to be destroyed before that pool. I therefore make it a local variable of each test instead of a fixture member: a local ends with the test body, while the pool is destroyed later in `TearDown`.

Next comes a way to build either form without repeating the five constructor arguments. `makePaths` takes a pointer to the owner's fields, and null selects the self-contained form. StoragePaths can be neither copied nor moved, so returning it by value would depend on guaranteed copy elision. Returning a `std::unique_ptr` avoids that dependency and costs nothing in a test.

I considered turning the whole fixture into a parameterised one. That would run the tests about refused directories and file modes twice, although those checks depend on the candidate and not on where the result is stored. It would also change the names under which the tests are selected. A loop over the two forms inside the caching test keeps its name and limits the repetition to the place where it says something.

The caching test keeps its sequence of steps. With the option naming `first`, the lookup gives `first`, and setting QV_STORAGE to `env` afterwards does not change that. Changing the option to `second` gives `second`, `second/log` and `second/agent/conf`. After a reset and with an empty option, the result is `env`. Today this sequence runs once, on an object with its own state. In the new lines it runs a second time with `&fields`, and the same values are expected. The directories left by the first pass are simply reused, and the QV_STORAGE guard ends with each pass, so the second pass starts from the same environment.

The resolution chain also gains a lookup through owner fields for each value of `k`. For `k` equal to 2, the first lookup returns the directory named `QV_HOME`, and the second one must return the same text and leave it in `m_storagePath`. For `k` equal to 6 both must give `.`, since the declaration lists that last resort among the results that are cached. I put this after the checks of the downloads folder, so those still examine only what the first lookup created. The warnings of the second lookup are not captured, because the text for the blocked option has already been checked.

Comparing the two fields with the result is not enough when the option itself is taken, because the path and the option are then the same text. With the option naming `first`, both fields contain the path of `first`, and an implementation that copied the path into both would pass. So the new test ends with an option below the blocker file and QV_HOME naming `fallback`. Then `m_storagePath` has to hold the `fallback` path while `m_resolvedForOption` holds the blocked one, and a mix-up becomes visible.

Sharing is the most specific property of this form. In the test for it, a first object resolves QV_STORAGE to `first` and is destroyed at once. The variable then names `second`, but a new object on the same fields must still return `first`, because the result belongs to the owner and the option is still empty. When one of two objects resets the path, the other one must resolve again and get `second`. An object that secretly kept its own copy would return `first` here.

The opposite property deserves a test as well. Two objects with their own state must not influence each other. One resolves `first`, the variable changes, and the other resolves `second`. After a reset of the second object, the first one must still answer `first`. Without this case, a state accidentally shared between all objects could satisfy the sharing test.

The mutex needs a check from another thread, because `util::Mutex` is re-entrant and the thread that holds it can always lock it again. The test thread locks the mutex, performs a lookup and unlocks it, which covers an owner that already holds its lock when it asks for the path. A second thread then calls `tryLock` with a limit of one second. If the lookup kept a hold of its own, that attempt would report busy instead of blocking the test run forever.

The fixture makes `getAgentPath` throw by default, and the mutex test makes use of that. With no option and no variables, the lookup passes the failing agent path and ends at `tmp/vantOrell`, so the mutex is also checked on a route where an exception was handled. The result of `tryLock` is stored in a `bool` and checked after the join. This keeps the expectation in the test thread, and it also avoids binding the static constant `kAcquired` to a reference, which older language versions allow only with a separate definition.

What I leave out is a test that a lookup waits while another thread holds the mutex. It would have to decide after some delay that the lookup is blocked, and such a delay is either slow or unreliable. Beyond that, only the includes for `std::unique_ptr`, `std::thread` and the mutex are needed, and the opening comment should mention the second form. The expectations follow from the declared contract, but the complete suite still has to be run against the implementation to confirm them.

@@ -4,7 +4,9 @@
  * stub context supplies the option, the agent path and the temporary directory, while scoped
  * guards control the environment variables. The tests about refused directories share a helper
  * that offers one candidate with a usable fallback behind it. Tests that change owners skip
- * themselves without root, and the one about a read-only folder skips itself as root.
+ * themselves without root, and the one about a read-only folder skips itself as root. The order of
+ * the steps and the caching are checked for both places where the resolved path can be kept: in the
+ * object itself and in the fields of an owner.
  */
 #include "agent/StoragePaths.h"
 
@@ -15,12 +17,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/TestHelpers.h"
 #include "util/AprException.h"
 #include "util/Log.h"
+#include "util/Mutex.h"
 
 using testsupport::listDir;
 using testsupport::ScopedEnv;
@@ -58,6 +63,16 @@
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? static_cast<unsigned>(info.st_mode & 07777) : 0xffffu;
 }
+
+// Plays the owner that lends its mutex and fields to StoragePaths objects. The mutex lives in the
+// pool, so a test keeps this in a local variable, which ends before TearDown() destroys the pool.
+struct OwnerFields {
+    explicit OwnerFields(apr_pool_t* pool) : m_mutex(pool, "OwnerFields") {}
+
+    util::Mutex m_mutex;
+    util::String m_storagePath;
+    util::String m_resolvedForOption;
+};
 
 class StoragePathsTest : public ::testing::Test {
 protected:
@@ -108,6 +123,15 @@
             EXPECT_EQ(m_dir.file("fallback"), result);
         }
         return resolution;
+    }
+
+    // Without an owner the object keeps the resolved path itself, otherwise in the owner's fields.
+    std::unique_ptr<agent::StoragePaths> makePaths(OwnerFields* owner) {
+        if (owner == nullptr) {
+            return std::unique_ptr<agent::StoragePaths>(new agent::StoragePaths(m_context, m_log));
+        }
+        return std::unique_ptr<agent::StoragePaths>(new agent::StoragePaths(
+            m_context, m_log, owner->m_mutex, owner->m_storagePath, owner->m_resolvedForOption));
     }
 
     apr_pool_t* m_pool = nullptr;
@@ -172,6 +196,11 @@
             EXPECT_EQ(0700u, modeOf(std::string(result.c_str()) + "/agent/downloads"));
             EXPECT_TRUE(listDir(std::string(result.c_str()) + "/agent/downloads").empty());
         }
+        // The same step has to win when the path is kept in an owner's fields. The warnings of this
+        // lookup are not captured, since their text is checked above.
+        OwnerFields owner(m_pool);
+        EXPECT_STREQ(result.c_str(), makePaths(&owner)->getStoragePath(m_pool).c_str());
+        EXPECT_STREQ(result.c_str(), owner.m_storagePath.c_str());
     }
 }
 
@@ -372,23 +401,98 @@
 }
 
 TEST_F(StoragePathsTest, CachedUntilTheStorageOptionChanges) {
-    m_context.m_option = good("first");
-    agent::StoragePaths paths(m_context, m_log);
-    EXPECT_EQ(m_dir.file("first"), paths.getStoragePath(m_pool).c_str());
-    // While the option is set it ranks above this variable, which comes into play at the end of
-    // the test when the option is empty.
-    ScopedEnv storage("QV_STORAGE", m_dir.file("env").c_str());
-    EXPECT_EQ(m_dir.file("first"), paths.getStoragePath(m_pool).c_str());
-    // A changed option is noticed without a call to resetStoragePath().
-    m_context.m_option = good("second");
-    EXPECT_EQ(m_dir.file("second"), paths.getStoragePath(m_pool).c_str());
-    EXPECT_EQ(m_dir.file("second/log"), paths.getStorageLogPath(m_pool).c_str());
-    EXPECT_EQ(m_dir.file("second/agent/conf"), paths.getStorageConfPath(m_pool).c_str());
-    // After the reset the lookup starts over, and the empty option passes it on to QV_STORAGE.
-    paths.resetStoragePath();
-    m_context.m_option = "";
-    EXPECT_EQ(m_dir.file("env"), paths.getStoragePath(m_pool).c_str());
+    OwnerFields fields(m_pool);
+    for (OwnerFields* owner : {static_cast<OwnerFields*>(nullptr), &fields}) {
+        SCOPED_TRACE(owner == nullptr ? "path kept in the object" : "path kept in the owner's fields");
+        m_context.m_option = good("first");
+        const std::unique_ptr<agent::StoragePaths> paths = makePaths(owner);
+        EXPECT_EQ(m_dir.file("first"), paths->getStoragePath(m_pool).c_str());
+        // While the option is set it ranks above this variable, which comes into play at the end of
+        // the pass when the option is empty.
+        ScopedEnv storage("QV_STORAGE", m_dir.file("env").c_str());
+        EXPECT_EQ(m_dir.file("first"), paths->getStoragePath(m_pool).c_str());
+        // A changed option is noticed without a call to resetStoragePath().
+        m_context.m_option = good("second");
+        EXPECT_EQ(m_dir.file("second"), paths->getStoragePath(m_pool).c_str());
+        EXPECT_EQ(m_dir.file("second/log"), paths->getStorageLogPath(m_pool).c_str());
+        EXPECT_EQ(m_dir.file("second/agent/conf"), paths->getStorageConfPath(m_pool).c_str());
+        // After the reset the lookup starts over, and the empty option passes it on to QV_STORAGE.
+        paths->resetStoragePath();
+        m_context.m_option = "";
+        EXPECT_EQ(m_dir.file("env"), paths->getStoragePath(m_pool).c_str());
+    }
     EXPECT_STREQ("agent/downloads", agent::StoragePaths::getDownloadsSubPath());
+}
+
+TEST_F(StoragePathsTest, OwnerFieldsHoldThePathAndItsOption) {
+    OwnerFields owner(m_pool);
+    const std::unique_ptr<agent::StoragePaths> paths = makePaths(&owner);
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        m_context.m_option = good(name);
+        EXPECT_EQ(m_dir.file(name), paths->getStoragePath(m_pool).c_str());
+        EXPECT_EQ(m_dir.file(name), owner.m_storagePath.c_str());
+        EXPECT_EQ(m_dir.file(name), owner.m_resolvedForOption.c_str());
+    }
+    // With an unusable option the path comes from a later step, so the two fields have to differ.
+    m_context.m_option = blocked("option");
+    ScopedEnv home("QV_HOME", m_dir.file("fallback").c_str());
+    EXPECT_EQ(m_dir.file("fallback"), paths->getStoragePath(m_pool).c_str());
+    EXPECT_EQ(m_dir.file("fallback"), owner.m_storagePath.c_str());
+    EXPECT_STREQ(blocked("option").c_str(), owner.m_resolvedForOption.c_str());
+}
+
+TEST_F(StoragePathsTest, ObjectsOnTheSameOwnerFieldsShareTheResult) {
+    OwnerFields owner(m_pool);
+    {
+        ScopedEnv storage("QV_STORAGE", m_dir.file("first").c_str());
+        EXPECT_EQ(m_dir.file("first"), makePaths(&owner)->getStoragePath(m_pool).c_str());
+    }
+    // The object that resolved the path is gone, but its result stays with the owner, so the new
+    // value of the variable does not count yet.
+    ScopedEnv storage("QV_STORAGE", m_dir.file("second").c_str());
+    const std::unique_ptr<agent::StoragePaths> paths = makePaths(&owner);
+    const std::unique_ptr<agent::StoragePaths> other = makePaths(&owner);
+    EXPECT_EQ(m_dir.file("first"), paths->getStoragePath(m_pool).c_str());
+    // A reset through one object has to reach the other one as well.
+    paths->resetStoragePath();
+    EXPECT_EQ(m_dir.file("second"), other->getStoragePath(m_pool).c_str());
+    EXPECT_EQ(m_dir.file("second"), paths->getStoragePath(m_pool).c_str());
+}
+
+TEST_F(StoragePathsTest, ObjectsWithoutAnOwnerAreIndependent) {
+    const std::unique_ptr<agent::StoragePaths> paths = makePaths(nullptr);
+    {
+        ScopedEnv storage("QV_STORAGE", m_dir.file("first").c_str());
+        EXPECT_EQ(m_dir.file("first"), paths->getStoragePath(m_pool).c_str());
+    }
+    ScopedEnv storage("QV_STORAGE", m_dir.file("second").c_str());
+    const std::unique_ptr<agent::StoragePaths> other = makePaths(nullptr);
+    EXPECT_EQ(m_dir.file("second"), other->getStoragePath(m_pool).c_str());
+    other->resetStoragePath();
+    EXPECT_EQ(m_dir.file("first"), paths->getStoragePath(m_pool).c_str());
+}
+
+TEST_F(StoragePathsTest, LookupGivesTheOwnersMutexBack) {
+    OwnerFields owner(m_pool);
+    const std::unique_ptr<agent::StoragePaths> paths = makePaths(&owner);
+    // The fixture makes getAgentPath() throw on the way to the temporary directory, so the mutex is
+    // also checked after an exception inside the lookup.
+    m_context.m_temporary = good("tmp");
+    // The mutex is re-entrant: an owner may hold it already when it asks for the path.
+    owner.m_mutex.lock();
+    EXPECT_EQ(m_dir.file("tmp/vantOrell"), paths->getStoragePath(m_pool).c_str());
+    owner.m_mutex.unlock();
+    // This thread could take the mutex again even if the lookup had kept it, so another one tries.
+    bool acquired = false;
+    std::thread other([&] {
+        acquired = owner.m_mutex.tryLock(1000000) == util::Mutex::kAcquired;
+        if (acquired) {
+            owner.m_mutex.unlock();
+        }
+    });
+    other.join();
+    EXPECT_TRUE(acquired);
 }
 
 TEST_F(StoragePathsTest, StorageFromAgentPath) {
